Stopping the helper service cancels every peer connection straight away, and cancelling a connection drops whatever was sent to it but not yet written. A recorder or plug-in whose request is handled just before the stop can therefore see its connection end instead of getting its answer. Stopping should give messages already sent to connected peers a short, bounded time to go out before their connections close. A peer that does not read must not hold up the stop beyond half a second in total, and the log should name each connection closed with messages still unwritten.

Stop does all its work in one block on the service's serial queue. That block cancels the listener, then gives each connection in peers an empty handler, cancels it and releases it. After that it releases the plug-ins, drops the endpoint and empties the waiting list. Nothing between the start of the block and xpc_connection_cancel gives a peer's outgoing messages time to leave.

That matters because of what the connection library promises. xpc_connection_send_message only queues a message and returns, and cancelling a connection drops the messages that are queued but not yet written. The existing comment on Stop says that dispatch_sync first lets every queued event run. So a request that is already waiting on the queue is handled, its answer is queued, and the very next block may throw that answer away. The ordering that looks careful is what makes the loss likely.

Take a recorder, pid 4242, that sends a request just before the stop. Under the present lines its event runs first and a reply is probably queued on its connection. Stop's block then cancels that connection, and if the transport has not written the reply yet, the recorder gets an error in its reply handler. With the new lines the same reply is followed by a barrier, Stop waits until the barrier has run, and only then is the connection cancelled.

The library already offers the right signal. xpc_connection_send_barrier runs a block on the target queue once every message queued before it has been written, dropped or discarded. This is more precise than sleeping for a fixed time before cancelling, which would delay every stop and still guess wrong for a slow peer. With barriers, a stop where nothing is pending costs little more than one extra trip through the queue.

The barrier blocks run on the connection's target queue, which for peers is the same serial queue that Stop uses. If Stop waited for them inside its own block, they could never run. So the work has to be split in two: a first dispatch_sync prepares the peers and sends the barriers, the calling thread then waits, and a second dispatch_sync cancels and releases the connections. A dispatch group fits the wait, because it counts one entry per peer and accepts a timeout.

The wait needs a limit, since a peer that has stopped reading could otherwise keep its barrier pending forever. I choose 500 ms, held in kStopWriteTime, and it applies to the whole group rather than to each peer. Ten stalled peers therefore cost the same half second as one. HelperCommand.cpp calls Stop before it checks Failed, so an unbounded wait would hang the command there, while half a second is acceptable.

The second example is a plug-in, pid 4343, that no longer reads and whose connection holds an unwritten message. Today its connection is cancelled at once and nothing says that anything was lost. With the new lines its barrier has not run when the 500 ms are over, so Stop logs "closing pid 4343 with messages still unwritten" and then cancels it. Peers whose barriers have already run are closed without a line of their own.

Splitting Stop opens a gap in which other blocks can run on the queue, so I have to decide what state they find there. I empty State completely in the first block, and the peers move into an LClosing object that belongs to this one call. If another thread calls Start during the wait, any peers it gains are in State, not in the set that the second block closes. Keeping the peers in State until the second block would mix the two groups.

The empty handlers have to be installed in the first block, before the wait. If a recorder left during the wait while its real handler was still in place, the service would probably treat that as an ordinary departure and act on it in the middle of a stop. The consequence is that a message arriving during the wait is not handled, which is reasonable once the service has begun to stop. The task only concerns messages that the service has already sent.

LClosing keeps two sets on purpose. The peers set holds the references that the second block releases, and unwritten shrinks as the barriers run. The library says that a barrier runs at once on a connection that has already ended, so I do not want any barrier to change the set that the first block is looping over. Erasing from unwritten only is safe in every order, and what remains in it at the end is exactly what the log should name.

A barrier may also run after Stop has given up, because cancelling the connection releases the barriers that were waiting for dropped messages. By then the stack frame is gone and the service object may be too. The barrier block captures pClosing as a shared_ptr, so its erase touches live memory and finds an empty set. The group stays alive while it is entered, so the late dispatch_group_leave is also valid after Stop has given back its own reference.

Moving the listener teardown and the clearing of plug-ins, endpoint and waiting recorders into CloseListener and ClearRegistrations keeps the first block readable. Their content is the same as before: the listener still gets an empty handler before it is cancelled, each plug-in reference is released once, and each waiting endpoint is released once. Releasing a plug-in's extra reference before its connection is closed is safe, because the reference held through peers is still there.

Some properties of Stop need care. A second call made after the first has returned still finds nothing: the group is empty, the wait returns immediately and the second block has nothing to close. A second call made from another thread during the wait, however, can return before the first has closed its peers, because they are no longer in State. It still must not be called from the queue. The comments on Stop, the destructor and the peers field have to describe the new order, as does the summary at the top of the file.

A test should send a request from a client, stop the service as soon as the request has been handled, and expect the reply rather than an error. A second one should stall a peer with enough unread data to leave messages queued, and check that Stop returns soon after half a second and that the log names the peer. Calling Stop twice in a row and destroying the service afterwards should stay harmless. The timing checks need a generous upper margin, because the limit covers only the wait and not the queue work around it.

@@ -5,7 +5,8 @@
  * the current endpoint and the replaced recorders that wait; Register, Forget and ChooseWaiting
  * move those references between its fields. The service object and every block share State through
  * a shared_ptr, so blocks that run after the object is gone still use valid memory. Stop, which
- * the destructor also runs, clears all state on the queue.
+ * the destructor also runs, clears all state on the queue, gives messages already sent to the peers
+ * a short time to be written, and then closes the peers' connections.
  */
 #include "tools/harlune/HelperService.h"
 
@@ -23,12 +24,15 @@
 
 namespace harlune::tools {
 
+// How long Stop waits, for all peers together, until the messages sent to them are written.
+constexpr std::chrono::milliseconds kStopWriteTime{500};
+
 struct LHelperService::State {
     LLog log;
     dispatch_queue_t queue = nullptr;        // owns everything below
     xpc_connection_t listener = nullptr;
     std::set<xpc_connection_t> plugins;      // peers that asked for the endpoint, retained
-    std::set<xpc_connection_t> peers;        // every live peer, retained
+    std::set<xpc_connection_t> peers;        // every live peer until Stop takes it, retained
     xpc_object_t endpoint = nullptr;         // the registered recorder's endpoint, retained
     xpc_connection_t recorder = nullptr;     // the peer that registered it (in peers)
     bool bRecorderWaits = false;             // it asked to wait when replaced
@@ -38,6 +42,11 @@
         xpc_object_t endpoint;
     };
     std::vector<LWaiting> waiting;
+    // The peers that one Stop call closes, shared with its blocks and touched only on the queue.
+    struct LClosing {
+        std::set<xpc_connection_t> peers;     // taken out of State::peers with their references
+        std::set<xpc_connection_t> unwritten; // those of them whose barrier has not run yet
+    };
     // Atomic because the listener's error handler writes it on the queue while Failed() reads it
     // from other threads.
     std::atomic<bool> bFailed{false};
@@ -64,6 +73,33 @@
         endpoint = nullptr;
         recorder = nullptr;
         bRecorderWaits = false;
+    }
+
+    // Ends the listener, if there is one. The empty handler keeps the cancellation error from
+    // marking the service as failed.
+    void CloseListener() {
+        if (listener == nullptr) {
+            return;
+        }
+        xpc_connection_set_event_handler(listener, ^(xpc_object_t) {
+        });
+        xpc_connection_cancel(listener);
+        xpc_release(listener);
+        listener = nullptr;
+    }
+
+    // Forgets every plug-in, the current endpoint and the waiting recorders, and tells nobody.
+    // The connections themselves stay open, held by peers.
+    void ClearRegistrations() {
+        for (xpc_connection_t plugin : plugins) {
+            xpc_release(plugin);
+        }
+        plugins.clear();
+        DropEndpoint();
+        for (const LWaiting& w : waiting) {
+            xpc_release(w.endpoint);
+        }
+        waiting.clear();
     }
 
     // Removes at most one entry for peer and releases its endpoint. A peer that is not waiting
@@ -254,7 +290,8 @@
     m_pState->queue = dispatch_queue_create("com.zentalworks.Harlune.VadHelper.service", DISPATCH_QUEUE_SERIAL);
 }
 
-// Stop empties State on the queue before the queue reference is dropped.
+// Stop empties State on the queue and closes the peers, after waiting at most kStopWriteTime for
+// their messages, before the queue reference is dropped.
 LHelperService::~LHelperService() {
     Stop();
     dispatch_release(m_pState->queue);
@@ -304,37 +341,48 @@
     return true;
 }
 
-// dispatch_sync first lets every queued event run, then clears the state. Empty handlers are
-// installed before cancelling, so cancellation errors do not reach Forget. It must not be called
-// from the queue itself, because a dispatch_sync onto the current serial queue does not return. A
-// second call finds everything empty and does nothing.
+// The first dispatch_sync lets every queued event run, then empties the state and takes the peers
+// out of it. Empty handlers are installed there, so neither later messages nor cancellation errors
+// reach Handle. A barrier on each peer tells when the messages sent to it are written. The barriers
+// run on the queue, so the wait for them is outside it. The second dispatch_sync closes the peers.
+// Stop must not be called from the queue itself, because a dispatch_sync onto the current serial
+// queue does not return. A second call finds everything empty and does nothing.
 void LHelperService::Stop() {
     std::shared_ptr<State> pState = m_pState;
+    // Shared, so a barrier that runs after the wait gave up still uses live memory.
+    auto pClosing = std::make_shared<State::LClosing>();
+    dispatch_group_t writes = dispatch_group_create();
     dispatch_sync(pState->queue, ^{
-      if (pState->listener != nullptr) {
-          xpc_connection_set_event_handler(pState->listener, ^(xpc_object_t) {
-          });
-          xpc_connection_cancel(pState->listener);
-          xpc_release(pState->listener);
-          pState->listener = nullptr;
-      }
-      for (xpc_connection_t peer : pState->peers) {
+      pState->CloseListener();
+      pState->ClearRegistrations();
+      pClosing->peers.swap(pState->peers);
+      pClosing->unwritten = pClosing->peers;
+      for (xpc_connection_t peer : pClosing->peers) {
           xpc_connection_set_event_handler(peer, ^(xpc_object_t) {
           });
+          dispatch_group_enter(writes);
+          xpc_connection_send_barrier(peer, ^{
+            pClosing->unwritten.erase(peer);
+            dispatch_group_leave(writes);
+          });
+      }
+    });
+    // One limit for all peers together, so several that do not read cost no more than one.
+    const std::int64_t nWaitNs = std::chrono::nanoseconds(kStopWriteTime).count();
+    dispatch_group_wait(writes, dispatch_time(DISPATCH_TIME_NOW, nWaitNs));
+    dispatch_sync(pState->queue, ^{
+      for (xpc_connection_t peer : pClosing->unwritten) {
+          pState->Log("closing " + State::Peer(peer) + " with messages still unwritten");
+      }
+      pClosing->unwritten.clear();
+      for (xpc_connection_t peer : pClosing->peers) {
           xpc_connection_cancel(peer);
           xpc_release(peer);
       }
-      pState->peers.clear();
-      for (xpc_connection_t plugin : pState->plugins) {
-          xpc_release(plugin);
-      }
-      pState->plugins.clear();
-      pState->DropEndpoint();
-      for (const State::LWaiting& w : pState->waiting) {
-          xpc_release(w.endpoint);
-      }
-      pState->waiting.clear();
+      pClosing->peers.clear();
     });
+    // Barriers that have not run yet keep the group alive until they leave it.
+    dispatch_release(writes);
 }
 
 bool LHelperService::Failed() const { return m_pState->bFailed.load(); }
